ShowHelpDocumentation looks for a help document in one language, the locale's own, and then goes straight to English. A person who has several preferred languages set up, say German and then French, gets the English manual even when a French one is installed. Help should respect the whole preference list in its order, with the locale's own language still first and English still the last resort, unless the person ranks English higher. The warnings for a missing document and for one that cannot be opened must keep their wording and the paths they name.

ShowHelpDocumentation takes the language of the default QLocale, turns it into an English name such as "German" with languageToString, and passes that name to searchFileURL. If the resulting URL is empty, it calls searchFileURL once more with "English". There is no third step, so the function knows two languages at most.

That is too narrow for what a desktop lets a person state. A language setting is usually an ordered list, and QLocale offers it through uiLanguages. The present code asks only for language(), which is one value, so everything the person ranked second or lower is lost before the search begins.

Take a resource folder "/res/" that has "French/Manual.pdf" and "English/Manual.pdf", and a locale whose language is German and whose uiLanguages are "de-DE", "de", "fr-FR" and "fr". Today the function tries "/res/German/Manual.pdf", finds nothing, and opens "/res/English/Manual.pdf". With the whole list respected, the folders to try are German, French and English, so it opens "/res/French/Manual.pdf".

I keep QLocale().language() as the first candidate instead of relying on uiLanguages alone. Where the list and the locale's own language disagree, the language used today still comes first. So anyone who gets a document in that language now gets the same document afterwards, and the list only matters where the present code would already have given up on that language.

The entries of uiLanguages are locale names like "fr-FR", while the resource folders carry English language names. Each entry therefore goes through a QLocale built from it and then through languageToString, the same conversion that the first candidate uses. Mapping codes to folder names by hand would create a second table to maintain, and it could drift from the names that Qt produces.

Several entries usually stand for one language, because "de-DE" and "de" both become "German". I add a name only when the list does not hold it yet, which keeps the first and therefore highest position and avoids asking the file system about the same path twice. The region is ignored, as it already is today, since the folders are named by language alone.

A name that QLocale cannot interpret gives a locale whose language is QLocale::C. Such an entry says nothing about what the person reads, so I skip it when walking the preferences. I do not apply that rule to the locale's own language: under a plain C locale the present code looks in a folder named "C" before English, and there is no reason to change that here.

English needs a little care. It must be tried even when the preferences do not mention it, so it goes to the end of the list if it is absent. If the person ranks it ahead of another language, it should stay where they put it. With preferences "de-DE", "en-US" and "fr-FR", the order becomes German, English, French, and a French manual does not displace an English one that the person prefers.

One alternative is to keep the two existing calls and put a loop over uiLanguages between them. That could look in English a second time at the end when the preferences rank it second, unless the loop handled it separately, and the other duplicates would still need a check. Building the ordered list first and then searching it with one simple loop keeps the two questions apart: which languages, and where the file is.

Another alternative is to move on to the next language when a document is found but the launcher fails to open it. I leave that out. The files share one name and so normally one type, which means a missing viewer would probably fail for each of them in turn. It would also blur the second warning, which names the one document that was found. The search stops at the first existing file, and LaunchHelpSystem is called once for it.

The missing-document warning builds its path as folder, then "English/", then the document name, while searchFileURL joins the same three parts in its own expression. Since I am touching both the search and the meaning of English here, I want one function to own that layout and one constant to own the fallback folder name. The warning keeps its text: for "/res/" and "Manual.pdf" it still names "/res/English/Manual.pdf", and it still appears only when every candidate has come back empty.

There is a lifetime detail to respect. searchFileURL takes a const char*, and today a local QByteArray keeps the name alive during the call. A QByteArrayList does the same job for several names, provided that it outlives the loop that hands out the pointers. Passing the list by const reference into the search satisfies that, because even a temporary list lives until the full expression ends. The names stay in Latin-1, since searchFileURL decodes its argument as QLatin1String.

The callers need no change. The editor's server calls ShowHelpDocumentation with a title, a null parent and the document's name, and none of those arguments changes meaning. The comment on the declaration in the header speaks of the user's language and then English, which describes a person with one language correctly but says nothing of a longer list, so it deserves a separate follow-up. The comments beside the code that speak of two languages have to change now.

A test should install French and English documents, give the process a locale with German before French, and check that the recording launcher receives the French path. A second case should rank English before French and expect the English path. Two more should keep the present results: a document in the locale's own language wins over the rest, and a missing document yields the warning with the English path. The preference list comes from the system locale, so the first two cases probably have to set the environment before Qt reads it; a locale set through QLocale::setDefault lists only its own language.

@@ -1,7 +1,9 @@
 /*
  * Finds a help document in a bundle's resource folder and opens it through a launcher that can be
  * replaced at run time. ShowHelpDocumentation resolves the folder, looks for the document in the
- * user's language and then in English, and reports a failure in a message box. Both
+ * languages the user prefers, in their order, with English as the last resort, and reports a
+ * failure in a message box. helpLanguages makes that order, findHelpDocument searches it, and
+ * localizedPath alone knows how a localized document is laid out in a resource folder. Both
  * LaunchHelpSystem and FinderLaunch open files through documentLauncher, so replacing the launcher
  * redirects both. The bundle registry is shared under its mutex, the launcher through an atomic
  * pointer.
@@ -9,11 +11,13 @@
 #include "utilities/Help.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +30,10 @@
 
 namespace utilities_help
 {
+
+// The folder of the language that is tried when no preferred one has the document. A missing
+// document is reported with its place in this folder.
+constexpr const char* kEnglishFolder = "English";
 
 DocumentLauncher s_standardLauncher;
 // Null stands for s_standardLauncher. The pointer is not owned, so an installed launcher must live
@@ -54,9 +62,67 @@
     return folder;
 }
 
+QString localizedPath(const char* localization, const QString& bundleFolder, const QString& name)
+{
+    // Folder "/res", localization "English" and name "a.pdf" give "/res/English/a.pdf".
+    return withSlash(bundleFolder) + QLatin1String(localization) + QLatin1Char('/') + name;
+}
+
+QByteArray languageFolder(QLocale::Language language)
+{
+    // languageToString gives the English name of the language, such as "German", so the folders
+    // are looked up by that name and not by a code like "de".
+    return QLocale::languageToString(language).toLatin1();
+}
+
+void addOnce(QByteArrayList& folders, const QByteArray& folder)
+{
+    // The first mention counts: it is the one the user ranked highest.
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// The language folders to look for a help document in, the most wanted first and none twice.
+QByteArrayList helpLanguages(const QLocale& locale)
+{
+    QByteArrayList folders;
+    // The locale's own language leads, also where the list of preferences begins with another.
+    addOnce(folders, languageFolder(locale.language()));
+    // The preferences are locale names such as "de-DE" and "de". Both of these mean the folder
+    // "German", because the folders do not tell regions apart.
+    const QStringList preferences = locale.uiLanguages();
+    for (const QString& preference : preferences)
+    {
+        const QLocale::Language language = QLocale(preference).language();
+        // A name that QLocale does not know ends up as the C locale, which is nobody's language.
+        if (language != QLocale::C)
+            addOnce(folders, languageFolder(language));
+    }
+    // Keeps its place when the user ranked it, and comes last otherwise.
+    addOnce(folders, kEnglishFolder);
+    return folders;
+}
+
+// The path of the document in the first of the languages that has it, empty when none has.
+QString findHelpDocument(const QByteArrayList& languages, const QString& folder, const QString& name)
+{
+    // searchFileURL gets a pointer into a byte array of the list, which outlives the call.
+    for (const QByteArray& language : languages)
+    {
+        const QUrl document = searchFileURL(language.constData(), folder, name);
+        if (!document.isEmpty())
+            return document.toLocalFile();
+    }
+    return QString();
+}
+
 } // namespace utilities_help
 using utilities_help::BundleRegistry;
 using utilities_help::bundles;
+using utilities_help::findHelpDocument;
+using utilities_help::helpLanguages;
+using utilities_help::kEnglishFolder;
+using utilities_help::localizedPath;
 using utilities_help::s_launcher;
 using utilities_help::s_standardLauncher;
 using utilities_help::withSlash;
@@ -124,9 +190,8 @@
 {
     if (!localization || name.isEmpty())
         return QUrl();
-    // Folder "/res", localization "English" and name "a.pdf" give "/res/English/a.pdf". A
-    // directory of that name does not count, and the empty URL means not found.
-    const QString path = withSlash(bundleFolder) + QLatin1String(localization) + QLatin1Char('/') + name;
+    // A directory of that name does not count, and the empty URL means not found.
+    const QString path = localizedPath(localization, bundleFolder, name);
     return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
@@ -134,27 +199,22 @@
                            QString* bundleIdentifier)
 {
     const QString folder = bundleResourceFolder(bundleIdentifier);
-    // languageToString gives the English name of the language, such as "German", so the folders
-    // are looked up by that name and not by a code like "de". The byte array stays in a local
-    // because searchFileURL gets a pointer into it.
-    const QByteArray language = QLocale::languageToString(QLocale().language()).toLatin1();
-    QUrl document = searchFileURL(language.constData(), folder, documentName);
-    if (document.isEmpty())
-        document = searchFileURL("English", folder, documentName);
-    const QString path = document.isEmpty() ? QString() : document.toLocalFile();
+    // The first document found is the only one tried: when it cannot be opened, the same document
+    // in another language would most likely fail in the same way.
+    const QString path = findHelpDocument(helpLanguages(QLocale()), folder, documentName);
     if (!path.isEmpty() && LaunchHelpSystem(path, nullptr))
         return;
     // Over the window the user works in, so that it shows in front of it.
     QWidget* over = QApplication::activeWindow();
-    // An empty path means that neither language had the document; otherwise it was found but could
-    // not be opened, and the message below names it.
+    // An empty path means that none of the languages had the document, English included; otherwise
+    // it was found but could not be opened, and the message below names it.
     if (path.isEmpty())
     {
         // Nothing to re-install from a path that is empty: the user is told what is missing and where it
         // goes.
         showMessageBox(QMessageBox::Warning, over, title,
                        QStringLiteral("No help document \"%1\" is installed.\r\nIt would be \"%2\".")
-                           .arg(documentName, folder + QStringLiteral("English/") + documentName));
+                           .arg(documentName, localizedPath(kEnglishFolder, folder, documentName)));
         return;
     }
     showMessageBox(
